The cover sheet tests never read a stack whose first pages lie ahead of the first cover sheet. Such pages are meant to come up first, as a batch without a number, and a run that is killed while they are on screen must bring them back at the next start. The kill check only reads a stack that opens with patient 1001. Please cover the loose-pages stack, both when it is read and filed normally and when the program is killed before the first save. A regression here could lose or misfile pages.

The program splits a scanned stack at its patients' cover sheets, and `CoverBatches.h` states what happens to pages that lie before the first sheet: they form a batch without a number. That is an ordinary situation at a scanner, because someone can put a few pages on the feeder and add the sheets behind them. It deserves a test of its own, since it is the only way a batch without a number can be the first one on screen when no sheet has failed to read.

The gap is plainest in the kill check. `ChildReadsTheStackUntilKilled` always calls `threePatients()`, and it raises `SIGKILL` only when `form->PatientNo == 1001`. The parent test then starts the window again and checks what comes back. So the batch on screen at the moment of the kill always has a number, and the recovery of a batch without one is never exercised.

The two cases differ in what is stored. The header says that `batch.txt` holds the batch's number or an empty line, and that the batch on screen keeps a subfolder marked by the file `shown`. A mistake in reading back the empty line would pass unnoticed as long as the restored batch is 1001. The consequence would probably be pages that vanish from the list or come up under a wrong number, which is the worst kind of failure for a chart program.

I want one small stack that serves both situations: `p01.jpg` and `p02.jpg` as plain pages, `p03.jpg` as the sheet of 1001, and `p04.jpg` as that patient's only page. Two loose pages show that they stay together in one batch, and the sheet behind them shows that the split still happens. A fixture helper beside `threePatients()` is the natural home, because both the normal test and the child process need exactly the same files.

For the normal read, the expected values follow from the documented split. The box should say `2 人分のページを読み込みました：番号なし（2 ページ）、1001（1 ページ）`, since the header's description of that box shows a batch without a number listed as `番号なし` with its page count. `p03.jpg` is a sheet, so it counts as a page of neither batch.

On screen I expect `p01.jpg` and `p02.jpg`, an empty `IdEdit`, `NumberConfirmed` false and `残り 1 人分` in the status label. No box may say that a sheet could not be read, because every sheet in this stack is readable. For the same reason neither thumbnail may carry the red badge, so `badged` should give two false values. These two checks separate the loose pages from the other batch without a number, the one that an unreadable sheet starts.

The test should go on to file the pages. The user has to type a number for a batch that has none, so the test confirms 777 with `confirmPatient` and then saves. After that, volume 0 of 777 holds two pages, and 1001 comes up confirmed with `p04.jpg` and an empty status label. A second save files that page too. The sheet `p03.jpg` must then be in the trash, and no batch folder may remain, which is the same end state that the three-patient test checks.

For the kill, the child needs a way to learn which stack to read. It already takes its folder from the environment variable `TOVANE_COVER_CHILD_DIR`, so a second variable, `TOVANE_COVER_CHILD_PAGES_FIRST`, fits the existing arrangement. A second child test would work as well, but it would repeat the skip, the workspace and the kill, and a normal run would report one more skipped test. With the second variable unset, the child reads `threePatients()` as it does today.

The kill condition has to change together with the stack. Take the loose stack under the present condition: the batch on screen has no number, so `form->PatientNo` is not 1001, the signal is never raised, and the child reaches `ADD_FAILURE`. The parent would then see an ordinary exit instead of `CrashExit`. For this stack the child therefore waits for the list to hold exactly `p01.jpg` and `p02.jpg`. That is a direct sign that the first batch is up, and it does not depend on a number.

For the three-patient stack the condition stays `form->PatientNo == 1001`, so the existing kill test keeps its exact meaning. I prefer two explicit conditions to a looser common one such as "the list is not empty". The looser form would also kill the child when the split had not happened and all the files sat in the list together, which would hide the first failure behind a confusing second one.

The parent's side of the kill is the part worth sharing. Starting the process, setting the environment, waiting up to 120000 ms and asserting `QProcess::CrashExit` are the same for both stacks. I move those steps into a fixture function with a flag for the stack. The timeout, the merged channels and the child's output attached to a failure all stay as they are.

One detail matters when assertions move into a function: a failing `ASSERT_EQ` there returns from that function only, not from the test that calls it. The test would carry on and start a window over a half-made workspace, producing misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a child that was not killed ends the test at once.

After the kill, the parent starts a window over the same temp folder and runs pending events, as the existing kill test does. With the loose stack it should find `p01.jpg` and `p02.jpg` on screen, no number typed or confirmed, and `残り 1 人分`. I also continue to a save under 777 and check that two pages are filed and that 1001 follows with `p04.jpg`. That proves that the restored batch can still be filed and that the waiting one survived behind it.

The risk is small, since only test code changes and the checks in place today remain. The cost is one more child process per run, which is acceptable for a case about losing pages. The opening comment lists what these tests cover, so it should mention the pages ahead of the first sheet and say that the batch on screen survives with a number or without.

@@ -1,7 +1,8 @@
 // A day's stack in one 取込: the pages split at their patients' cover sheets and filed in one
 // save per patient; a sheet nobody can read (a stain over its code, another site's code)
-// stops the split; a stack read into a list that holds pages waits whole; waiting batches
-// and the one on screen outlive a kill of the program.
+// stops the split; pages ahead of the first sheet come up without a number; a stack read into
+// a list that holds pages waits whole; waiting batches and the one on screen, with a number or
+// without, outlive a kill of the program.
 
 #include "SaveFixture.h"
 #include "ScannedSheets.h"
@@ -55,6 +56,31 @@
         page(QStringLiteral("p07.jpg"));
         page(QStringLiteral("p08.jpg"));
         page(QStringLiteral("p09.jpg"));
+    }
+    // Two pages that lie ahead of the first sheet, then 1001 with one page.
+    void pagesBeforeTheFirstSheet() {
+        page(QStringLiteral("p01.jpg"));
+        page(QStringLiteral("p02.jpg"));
+        sheet(QStringLiteral("p03.jpg"), {1001, hpCode, 300, 1, false, false});
+        page(QStringLiteral("p04.jpg"));
+    }
+    // Reruns this same test binary, filtered to the child test, with the variable pointing at
+    // this test's temp folder, and checks that the child was killed. The child reads
+    // pagesBeforeTheFirstSheet() when `pagesFirst`, else threePatients().
+    void readInAChildUntilKilled(bool pagesFirst) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TOVANE_COVER_CHILD_DIR"), temp.path());
+        if (pagesFirst)
+            env.insert(QStringLiteral("TOVANE_COVER_CHILD_PAGES_FIRST"), QStringLiteral("1"));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=CoverBatches.ChildReadsTheStackUntilKilled")});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        // A kill by signal ends the process with CrashExit; on any other end, the child's output
+        // is attached to the failure.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
     }
     static QString left(const TMainForm& form) {
         const auto* label =
@@ -144,6 +170,37 @@
     EXPECT_TRUE(QDir(workspace.scannerDir()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(CoverBatches, PagesBeforeTheFirstSheetComeUpFirstWithoutANumber) {
+    auto form = startSaveForm();
+    pagesBeforeTheFirstSheet();
+    form->ScannerRead->click();
+
+    ASSERT_FALSE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(dialogs.boxes[0].text,
+              QStringLiteral("2 人分のページを読み込みました：番号なし（2 ページ）、"
+                             "1001（1 ページ）"));
+    // No sheet failed to read here: no box says so, and no page carries the badge.
+    EXPECT_TRUE(dialogs.texts().filter(QStringLiteral("表紙を読み取れません")).isEmpty());
+    EXPECT_TRUE(form->IdEdit->text().isEmpty());
+    EXPECT_FALSE(form->NumberConfirmed);
+    EXPECT_EQ(pageFiles(*form), QStringList({"p01.jpg", "p02.jpg"}));
+    EXPECT_EQ(badged(*form), (QList<bool>{false, false}));
+    EXPECT_EQ(left(*form), QStringLiteral("残り 1 人分"));
+
+    // The number is typed by hand; the save then brings up 1001 from its sheet.
+    confirmPatient(*form, QStringLiteral("777"));
+    save(*form);
+    EXPECT_EQ(savedPages(777).size(), 2);
+    EXPECT_EQ(form->PatientNo, 1001);
+    EXPECT_TRUE(form->NumberConfirmed);
+    EXPECT_EQ(pageFiles(*form), QStringList{"p04.jpg"});
+    EXPECT_EQ(left(*form), QString());
+    save(*form);
+    EXPECT_EQ(savedPages(1001).size(), 1);
+    EXPECT_TRUE(trashedFiles().contains(QStringLiteral("p03.jpg")));
+    EXPECT_TRUE(batchFolders().isEmpty()) << batchFolders().join(' ').toStdString();
+}
+
 TEST_F(CoverBatches, AnUnreadableSheetStopsTheSplitAndItsPagesComeWithoutANumber) {
     const struct {
         const char* what;
@@ -238,30 +295,23 @@
         GTEST_SKIP() << "the child process of the kill test";
     workspace = Workspace{dir + QStringLiteral("/program")};
     auto form = startSaveForm();
-    threePatients();
+    const bool pagesFirst = qEnvironmentVariableIsSet("TOVANE_COVER_CHILD_PAGES_FIRST");
+    if (pagesFirst)
+        pagesBeforeTheFirstSheet();
+    else
+        threePatients();
     form->ScannerRead->click();
     // The process is killed as soon as the first batch is on screen, before any save. Reaching the
     // failure line means the batch never came up, and its dialog texts show in the parent's merged
-    // output.
-    if (form->PatientNo == 1001)
+    // output. A first batch without a number is known by its pages.
+    if (pagesFirst ? pageFiles(*form) == QStringList({"p01.jpg", "p02.jpg"})
+                   : form->PatientNo == 1001)
         std::raise(SIGKILL);
     ADD_FAILURE() << dialogs.texts().join(" | ").toStdString();
 }
 
 TEST_F(CoverBatches, WaitingBatchesAndTheOneOnScreenOutliveAKill) {
-    // The parent reruns this same test binary, filtered to the child test, with the variable
-    // pointing at its own temp folder.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOVANE_COVER_CHILD_DIR"), temp.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CoverBatches.ChildReadsTheStackUntilKilled")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    // A kill by signal ends the process with CrashExit; on any other end, the child's output is
-    // attached to the failure.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readInAChildUntilKilled(false));
 
     // A fresh start brings back 1001 confirmed on screen with two batches waiting. The pages of
     // the waiting batches are not in the trash, and the next save brings up 1002.
@@ -277,3 +327,20 @@
     EXPECT_EQ(form->PatientNo, 1002);
     EXPECT_EQ(pageFiles(*form), QStringList{"p05.jpg"});
 }
+
+TEST_F(CoverBatches, ABatchWithoutANumberOnScreenOutlivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(readInAChildUntilKilled(true));
+
+    // The loose pages come back still without a number, and 1001 still waits behind them.
+    auto form = startSaveForm();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->IdEdit->text().isEmpty());
+    EXPECT_FALSE(form->NumberConfirmed);
+    EXPECT_EQ(pageFiles(*form), QStringList({"p01.jpg", "p02.jpg"}));
+    EXPECT_EQ(left(*form), QStringLiteral("残り 1 人分"));
+    confirmPatient(*form, QStringLiteral("777"));
+    save(*form);
+    EXPECT_EQ(savedPages(777).size(), 2);
+    EXPECT_EQ(form->PatientNo, 1001);
+    EXPECT_EQ(pageFiles(*form), QStringList{"p04.jpg"});
+}
